The password scramble behind `MJFEncryptXpos`, `MJFEncrypt` and `MJFEncryptBuffer` handles its data one byte at a time and recomputes the mask for each byte, although the Rijndael cipher beside it already works eight bytes at a time. `TRjKey` also computes the checksum of the same password four times to derive one key. Please make the scramble work on whole words and let the key derivation checksum its password once. The output is part of the stored formats, so each result must stay byte for byte the same, for any position, length and password, and negative positions must still be refused.

`Scramble` is the one routine behind the public scramble functions and the key derivation. It builds the text T from the decimal checksum and the password, reduces the position modulo the length of T, and then loops over the data. Each pass of that loop handles a single byte: it loads one byte of T, calls `MJFMask` for the low eight bits of the position, XORs the two into the data, and tests whether the index into T has to go back to zero.

That is a lot of work per byte for an operation that is only an XOR with two periodic sequences. `TMJFRijndael::EncryptBuffer` already takes its data eight bytes at a time, so the cipher described as light has the heavier XOR loop. The catalogue code passes whole buffers through `TMJFEncryption`, and the crypto benchmark measures `MJFEncrypt`, so the cost per byte matters here. I have no timings, so I can only say that fewer operations per byte should help on large buffers.

The second waste is in `TRjKey`. Its initialiser computes `StringCheckSum(password)` for `PasswordCheck`, and then each of the three `ScrambleBlock` calls goes through `Scramble`, which computes the same checksum again and builds the same T again. That makes four checksums and three texts for one key. Passwords are short, so this is a small cost, but it has the same cause: the part that depends only on the password is not kept apart from the part that runs over the data.

So I separate the two. A small class in the anonymous namespace, `ScrambleText`, holds T and has an `Apply` method that takes a position, a source, a target and a length. One constructor takes the password alone and computes the checksum. The other takes a checksum that the caller already has, and `TRjKey` uses that one with its `PasswordCheck`. One object then serves the IV and both halves of the key.

To work on words, I need eight consecutive bytes of T starting at any index, including the last one. The simple way is to append the first seven bytes of the periodic text to itself. A word that starts at the last index then reads one byte of T proper and seven bytes of the continuation, and no wrap test is needed inside a word. The mask gets the same treatment: a `constexpr` table holds `MJFMask` for the 256 low bytes, followed by seven more entries, because a word can start at low byte 255.

I considered generating a whole combined pad for T and the mask, which repeats after the least common multiple of 256 and the length of T. For a long password with an odd text length that is 256 times the length of T, which is too much to build for a 16-byte block. Two short runs XORed separately need little memory and almost no preparation. Keeping the byte loop and only putting the mask in a table would be simpler still, but it would leave the wrap test and the single-byte XOR in place.

The index into T has to advance by eight per word and stay below the length of T. Adding eight and subtracting the length once is not enough when T is shorter than eight bytes. I therefore add `kWordSize % length_`, which is always less than the length, so that a single conditional subtraction is correct for any length. The shortest case is the empty password: its checksum is 0, T is the single character "0", the step is 0 and the index stays at 0. The continuation loop also handles this case, because for an index beyond the original text it reads a character that it has just appended.

The password "abc" shows that the results agree. T is "891568578abc", which has 12 bytes. For a zero byte at position 0, the present loop XORs 0x38, the character "8", with `MJFMask(0)`, which is 0x9D, and gives 0xA5. At position 1 it XORs 0x39 with 0x7E and gives 0x47. The new code reads the same two characters and the same two masks as the first bytes of its first word, so the result again starts with 0xA5 and 0x47.

Byte 12 is the interesting one, because T wraps there. The present loop has just reset `t` to 0, so it takes "8" again and XORs 0x38 with `MJFMask(12)`, which is 0x30. A zero byte becomes 0x08. In the new code the second word starts at index 8 and covers data bytes 8 to 15, so byte 12 reads index 12 of the extended text. That is the first appended character, again "8", and the mask entry is the same 0x30. The third word starts at index 16 minus 12, which is 4, the same value as 16 modulo 12.

The mask wraps in the same way. A word that starts at position 250 reads table entries 250 to 257, and entries 256 and 257 are computed from the low bytes 0 and 1, so they are 0x9D and 0x7E. After the word, the low byte is cast back to `uint8_t`, just as the present counter wraps at 256. Byte order does not matter, since the data, the text and the mask are all loaded and stored with `memcpy` and combined only by XOR.

At most seven bytes can remain after the last whole word. Those are done singly, and they can index both runs directly, because neither run ends within seven bytes of any start index. Scrambling in place keeps working: a word is fully loaded from the source before anything is written to the target. I use `memcpy` and not a pointer cast because neither the caller's buffers nor an arbitrary index into T are aligned.

The argument check has to move with care. The present `Scramble` throws `std::invalid_argument` for a negative position before it looks at the length, so an empty span with position -1 also throws. Only `MJFEncryptXpos` accepts a position from outside, and the message already carries its name, so the check goes there, before anything else. `MJFEncryptBuffer` always uses position 0. An empty buffer used to return before T was built. Now T is built and `Apply` does nothing, which costs a checksum but gives the same result.

With a shared `XorWord`, the word step in `EncryptBuffer` no longer needs its own three loads and a store. The password check there is one 32-bit value repeated, so its pattern already repeats within eight bytes, and an 8-byte `check` replaces the 16-byte one. The whole-word loop passes `check` as it stands, and the tail uses `k % kWordSize`. For byte 13 of a block, the present code reads `check[13]` and the new code reads `check[5]`. Both are the second byte of the little-endian value.

The tests should pin the output against a plain byte-wise statement of the formula, not only check that applying the scramble twice restores the data, since a wrong mask table would pass that check too. Useful cases are lengths around multiples of eight, start positions around 255 and around the length of T, the empty password, and source equal to target. Key derivation needs a comparison of `IV` and both halves of `Key` with `MJFEncrypt` of the three constants, which guards against running the second half on from position 16 when it has to start at 0.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -19,38 +20,78 @@
 // it pipeline the rounds. The output is the same as one block per call.
 constexpr size_t kBlocksPerCall = 64;
 
-void Scramble(std::string_view password, int64_t position, const uint8_t* source, uint8_t* target, size_t length) {
+// Both ciphers XOR their data a word at a time; the bytes are the same as with one at a time.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// One word of target = source XOR a XOR b. `target` may be `source`; none of the pointers needs to be aligned.
+inline void XorWord(const uint8_t* source, const uint8_t* a, const uint8_t* b, uint8_t* target) {
+    uint64_t word, x, y;
+    std::memcpy(&word, source, kWordSize);
+    std::memcpy(&x, a, kWordSize);
+    std::memcpy(&y, b, kWordSize);
+    word ^= x ^ y;
+    std::memcpy(target, &word, kWordSize);
+}
+
+// MJFMask of every low byte, continued past 255 with its first values, so that a whole word can be read from any
+// of the 256 places.
+constexpr auto kMaskRun = [] {
+    std::array<uint8_t, 256 + kWordSize - 1> run{};
+    for (size_t i = 0; i < run.size(); ++i) {
+        run[i] = MJFMask(static_cast<uint8_t>(i));
+    }
+    return run;
+}();
+
+// The text T of a password, prepared once and then applied to any number of buffers.
+class ScrambleText {
+public:
+    explicit ScrambleText(std::string_view password) : ScrambleText(password, StringCheckSum(password)) {}
+
+    // For a caller that already has check = StringCheckSum(password).
+    // T: e.g. password "abc" gives "891568578abc" (its CRC-32 0x352441C2 in decimal, then the password).
+    ScrambleText(std::string_view password, uint32_t check)
+        : text_(std::to_string(check) + std::string(password)), length_(text_.size()) {
+        // Continue T periodically, as kMaskRun does the mask. A T shorter than this goes on from its own copy.
+        for (size_t i = 0; i + 1 < kWordSize; ++i) {
+            text_.push_back(text_[i]);
+        }
+    }
+
+    // Scrambles `length` bytes, the first one at `position`, which must not be negative.
+    void Apply(int64_t position, const uint8_t* source, uint8_t* target, size_t length) const {
+        const auto* text = reinterpret_cast<const uint8_t*>(text_.data());
+        size_t t = static_cast<size_t>(position % static_cast<int64_t>(length_));
+        auto low = static_cast<uint8_t>(position);
+        const size_t step = kWordSize % length_;  // T can be shorter than a word
+        size_t k = 0;
+        for (; k + kWordSize <= length; k += kWordSize) {
+            XorWord(source + k, text + t, kMaskRun.data() + low, target + k);
+            t += step;
+            if (t >= length_) {
+                t -= length_;
+            }
+            low = static_cast<uint8_t>(low + kWordSize);  // wraps at 256, as p mod 256 does
+        }
+        // Less than a word is left, so neither run has to wrap any more.
+        for (size_t i = 0; k < length; ++k, ++i) {
+            target[k] = static_cast<uint8_t>(source[k] ^ text[t + i] ^ kMaskRun[low + i]);
+        }
+    }
+
+private:
+    std::string text_;  // T and its continuation
+    size_t length_;     // of T alone
+};
+
+}  // namespace
+
+std::vector<uint8_t> MJFEncryptXpos(std::string_view password, int64_t position, std::span<const uint8_t> data) {
     if (position < 0) {
         throw std::invalid_argument("MJFEncryptXpos: negative position");
     }
-    if (length == 0) {
-        return;
-    }
-    // T: e.g. password "abc" gives "891568578abc" (its CRC-32 0x352441C2 in decimal, then the password).
-    const std::string text = std::to_string(StringCheckSum(password)) + std::string(password);
-    const auto textLength = static_cast<int64_t>(text.size());
-    size_t t = static_cast<size_t>(position % textLength);
-    auto low = static_cast<uint8_t>(position);
-    for (size_t k = 0; k < length; ++k) {
-        target[k] = static_cast<uint8_t>(source[k] ^ static_cast<uint8_t>(text[t]) ^ MJFMask(low));
-        if (++t == text.size()) {
-            t = 0;
-        }
-        ++low;  // wraps at 256, as p mod 256 does
-    }
-}
-
-Block16 ScrambleBlock(std::string_view password, const Block16& block) {
-    Block16 out{};
-    Scramble(password, 0, block.data(), out.data(), out.size());
-    return out;
-}
-
-}  // namespace
-
-std::vector<uint8_t> MJFEncryptXpos(std::string_view password, int64_t position, std::span<const uint8_t> data) {
     std::vector<uint8_t> out(data.size());
-    Scramble(password, position, data.data(), out.data(), data.size());
+    ScrambleText(password).Apply(position, data.data(), out.data(), data.size());
     return out;
 }
 
@@ -59,7 +100,7 @@
 }
 
 void MJFEncryptBuffer(const void* source, void* target, size_t length, std::string_view password) {
-    Scramble(password, 0, static_cast<const uint8_t*>(source), static_cast<uint8_t*>(target), length);
+    ScrambleText(password).Apply(0, static_cast<const uint8_t*>(source), static_cast<uint8_t*>(target), length);
 }
 
 // TRjKey
@@ -68,11 +109,11 @@
     if (password.empty()) {
         return;  // IV and key stay all zero
     }
-    IV = ScrambleBlock(password, kRjConstantC1);
-    const Block16 low = ScrambleBlock(password, kRjConstantC2);
-    const Block16 high = ScrambleBlock(password, kRjConstantC3);
-    std::copy(low.begin(), low.end(), Key.begin());
-    std::copy(high.begin(), high.end(), Key.begin() + 16);
+    const ScrambleText text(password, PasswordCheck);
+    // Each constant is scrambled from position 0, the second half of the key too.
+    text.Apply(0, kRjConstantC1.data(), IV.data(), kRjConstantC1.size());
+    text.Apply(0, kRjConstantC2.data(), Key.data(), kRjConstantC2.size());
+    text.Apply(0, kRjConstantC3.data(), Key.data() + 16, kRjConstantC3.size());
 }
 
 // TMJFRijndael
@@ -92,10 +133,9 @@
 void TMJFRijndael::EncryptBuffer(const void* source, void* target, size_t length, uint32_t counter) {
     const auto* in = static_cast<const uint8_t*>(source);
     auto* out = static_cast<uint8_t*>(target);
-    uint8_t check[16];
-    for (int i = 0; i < 16; i += 4) {
-        EncodeFixed32(check + i, key_.PasswordCheck);
-    }
+    uint8_t check[kWordSize];
+    EncodeFixed32(check, key_.PasswordCheck);
+    EncodeFixed32(check + 4, key_.PasswordCheck);
 
     uint32_t ivWords[4];
     for (size_t w = 0; w < 4; ++w) {
@@ -122,17 +162,12 @@
         // A short last piece uses only the first bytes of its keystream block.
         const size_t n = std::min(count * 16, length - done);
         size_t k = 0;
-        // Eight bytes at a time (the same bytes as one at a time); the password check repeats every 16 bytes.
-        for (; k + 8 <= n; k += 8) {
-            uint64_t a, ks, ck;
-            std::memcpy(&a, in + done + k, 8);
-            std::memcpy(&ks, stream + k, 8);
-            std::memcpy(&ck, check + k % 16, 8);
-            a ^= ks ^ ck;
-            std::memcpy(out + done + k, &a, 8);
+        // The password check repeats within a word, so every word takes the same one.
+        for (; k + kWordSize <= n; k += kWordSize) {
+            XorWord(in + done + k, stream + k, check, out + done + k);
         }
         for (; k < n; ++k) {
-            out[done + k] = in[done + k] ^ stream[k] ^ check[k % 16];
+            out[done + k] = in[done + k] ^ stream[k] ^ check[k % kWordSize];
         }
         done += n;
     }
